When a MIDI song breaks off because an audio block cannot be allocated or written to, or because the sequencer renders nothing before the song is over, the source just ends the stream. To the application this looks exactly like a song that played to its end, so a failure in the middle of a song passes unnoticed. A failed allocation is not even recognised as such. These failures should reach the application as a pipeline error that says what went wrong and at what time in the song, followed by the end of stream. A finished song or a missing sequencer must still end the stream without an error.

`midiNeedData` has several ways to stop, and today they all look the same from outside. If there is no sequencer or `seq->atEnd()` is true, it calls `gst_app_src_end_of_stream`, which is right. If `gst_buffer_map` fails, or `render` returns 0, it makes the same call. The application then receives an ordinary end of stream, and a player would probably treat that as the song being over and move on. Nothing in the pipeline records that part of the song was never played.

The case where `n == 0` deserves a closer look, because it could be mistaken for a normal end. The function has already returned if `seq->atEnd()` was true, and the lock is held from that check until the render. `Sequencer::render` promises to write fewer frames than asked only at the end of the song. So zero frames at this point means the sequencer broke its promise, not that the song finished, and it belongs with the failures.

Allocation has a gap of its own. `gst_buffer_new_allocate` may return null when the memory cannot be had, and the present code hands the result straight to `gst_buffer_map`. With a null buffer, that call fails its argument check and returns FALSE, after which `gst_buffer_unref` is called on the same null pointer. The outcome is two GStreamer critical warnings and a quiet end of stream. I check the pointer before mapping, so this case gets its own reason and never reaches the unref.

GStreamer's usual channel for such failures is an error message on the bus, so I use `GST_ELEMENT_ERROR` with the STREAM domain and the FAILED code. A log line alone would leave the application just as unaware as it is now. I still end the stream after posting the error. If the callback returned with neither a buffer nor an end of stream, appsrc would wait for data that is not coming until someone shut the pipeline down. The error goes first, so that the application learns of the failure before it sees the end, which is also the order GStreamer's own base source follows for fatal errors.

The lock needs care. Posting a message can run a synchronous bus handler in the posting thread, and the engine also takes the feed's lock when it touches the sequencer. `feed->lock` is a plain `std::mutex`, so a handler that wanted it while this callback still held it would deadlock. I therefore hold the lock through a `std::unique_lock` and let the failure helper, `failMidiStream`, release it before posting. Passing the lock to the helper means that no failure path can forget this step. The normal path keeps the lock through the push, so a seek cannot move the sequencer between rendering a block and queueing it.

The message should also say where the song stopped. The position has to be read before the lock is released, so `first` is now taken before the allocation. Nothing between the old and the new place moves the sequencer, so its value is the same. Turning a frame into a time is the calculation the timestamps already use, and I put it in a small function, `frameTime`, that serves both. The error then names the same time the missing block would have carried.

Take a ten-second song, 441000 frames long, with the sequencer at frame 44100 when mapping fails. Under the present lines the buffer is released, the stream ends, and the application cannot tell this from reaching frame 441000. Under the new lines the buffer is released, an error is posted whose debug text ends in "at 0:00:01.000000000", and then the stream ends. If the sequencer is at frame 441000 instead, `atEnd()` is true and the stream ends with no error, as before.

Healthy blocks keep their timestamps. With `first` at 44100 and `n` at 8192, `pts` is 1000000000 ns and `end` is the time of frame 52292, which is 1185759637 ns, so the duration is 185759637 ns. `frameTime` performs the same scaling with the same arguments, so rounding still does not accumulate from block to block.

A test should pin down the difference between the two kinds of ending: a song played to its end produces an end of stream and no error message, and so does a feed without a sequencer. The allocation and mapping failure paths are harder to trigger, since they need an allocator that refuses memory or refuses to map it. With one in place, a test should expect the error before the end of stream, and a synchronous bus handler that locks the feed should return without hanging.

@@ -15,39 +15,64 @@
 // bytes.
 constexpr std::size_t kFrameBytes = sizeof(float) * 2;
 
+// The stream time at which a frame starts. It always comes from the frame count, so rounding
+// never accumulates.
+GstClockTime frameTime(std::int64_t frame) {
+  return gst_util_uint64_scale_int(guint64(frame), GST_SECOND, kMidiRate);
+}
+
+// Ends the stream as failed at `frame`. The error is posted first, so the application learns of
+// it before the end of stream; without that end, appsrc would wait for data that never comes.
+// The feed's lock is released before posting: a synchronous bus handler runs in this thread and
+// may need the lock itself.
+void failMidiStream(GstAppSrc* src, std::unique_lock<std::mutex>& guard, const char* reason,
+                    std::int64_t frame) {
+  guard.unlock();
+  GstClockTime at = frameTime(frame);
+  GST_ELEMENT_ERROR(src, STREAM, FAILED, ("The MIDI song broke off before its end."),
+                    ("%s at %" GST_TIME_FORMAT, reason, GST_TIME_ARGS(at)));
+  gst_app_src_end_of_stream(src);
+}
+
 // Runs when appsrc asks for data. Under the feed's lock it renders up to one chunk. It ends the
-// stream instead when there is no sequencer, the song is over, the buffer cannot be mapped, or
-// nothing was rendered.
+// stream instead when there is no sequencer or the song is over. When the buffer cannot be
+// allocated or mapped, or nothing was rendered, the song has not ended but failed: that is
+// reported as an error before the stream ends.
 void midiNeedData(GstAppSrc* src, guint, gpointer user) {
   auto* feed = static_cast<MidiFeed*>(user);
-  std::lock_guard<std::mutex> guard(feed->lock);
+  // Held until the block is queued, so no seek comes between; only a failure releases it early.
+  std::unique_lock<std::mutex> guard(feed->lock);
   midi::Sequencer* seq = feed->sequencer;
   if (!seq || seq->atEnd()) {
     gst_app_src_end_of_stream(src);
     return;
   }
+  std::int64_t first = seq->positionFrames();
   GstBuffer* buf = gst_buffer_new_allocate(nullptr, kMidiChunkFrames * kFrameBytes, nullptr);
+  if (!buf) {
+    failMidiStream(src, guard, "No memory for an audio block", first);
+    return;
+  }
   GstMapInfo map;
   if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
     gst_buffer_unref(buf);
-    gst_app_src_end_of_stream(src);
+    failMidiStream(src, guard, "Cannot write to an audio block", first);
     return;
   }
-  std::int64_t first = seq->positionFrames();
   std::size_t n = seq->render(reinterpret_cast<float*>(map.data), kMidiChunkFrames);
   gst_buffer_unmap(buf, &map);
   if (n == 0) {
+    // Not the end of the song: atEnd() was false above, under the same lock.
     gst_buffer_unref(buf);
-    gst_app_src_end_of_stream(src);
+    failMidiStream(src, guard, "The sequencer rendered nothing", first);
     return;
   }
   // The buffer was allocated for a full chunk, so it is cut down to the frames actually rendered.
   gst_buffer_set_size(buf, gssize(n * kFrameBytes));
-  // Timestamps from the frame count, so rounding never accumulates.
-  GstClockTime pts = gst_util_uint64_scale_int(guint64(first), GST_SECOND, kMidiRate);
+  GstClockTime pts = frameTime(first);
   // Example: first = 44100 and n = 8192 give pts = 1 s and end = 52292/44100 s ≈ 1.1858 s. Each
   // duration is a difference of these values.
-  GstClockTime end = gst_util_uint64_scale_int(guint64(first) + n, GST_SECOND, kMidiRate);
+  GstClockTime end = frameTime(first + std::int64_t(n));
   GST_BUFFER_PTS(buf) = pts;
   GST_BUFFER_DURATION(buf) = end - pts;
   gst_app_src_push_buffer(src, buf);
